The effect component tests can miss the faults they exist to catch. A marker or effect removed too early is still read through a plain pointer, so the test touches freed memory instead of failing. The effect's trigger is looked at on only two frames, so one that came back on later would pass. A shooting sound played twice in one frame counts once, and no case covers a rest with no sound due in it. Make the tests fail cleanly and clearly on these faults, without weakening what they already check, so a regression shows up as itself.

The objects in these tests exist to be removed, and the tests hold them in two ways. There is a `Ref`, which reads as empty once its target is gone, and there is a raw pointer. In the money marker test, the loop reads `marker->transform.position().y` after each of 30 frames without asking `alive` first. The engine frees removed objects, so if the marker left on frame 10, the next read would go through a dangling pointer. The result might be a crash, or a nonsense height that fails the `EXPECT_GT` on the rise. Neither says that the marker left too soon.

The `SelfDestroy` test has the same problem with `trigger`, which belongs to the object being timed. It reads `trigger->enabled` at 0.09 and 0.11 seconds, but checks `a` only at 0.49. An effect removed at 0.05 seconds would therefore be read after its removal, twice, before any check on its presence. In both tests the liveness check has to come before the read, and it has to be an `ASSERT_TRUE`, because continuing after a failed `EXPECT_TRUE` would still dereference the pointer.

The same stretch is also a sampling problem. A frame is 1/60 second, so the two reads land on the fifth and sixth frames after `t0`, at about 0.083 and 0.1 seconds. Suppose the trigger goes off at 0.1 and comes back on at 0.2. The present lines see true, then false, and then move on to 0.49, where only the object is checked, so the test passes. An explosion that hurts again later in its life is just what the switch is there to prevent. If I check each frame up to 0.49, the frame at age 0.2 reports the trigger as on when it should be off, and the message gives the age.

For the expected state in that walk I use `Time::Reached(age, 0.1)` rather than a bare comparison with 0.1. The sixth frame ends at a sum of small steps, which can fall a hair under 0.1, and a strict comparison would then expect the trigger to be on. `Time::Reached` carries the allowance the program intends for every due-time check. The walk still covers the fifth and sixth frames with the same expectations as today, and it stops on the same frame as `AdvanceTo(t0 + 0.49)`, so no present check is lost.

The shooting sound test has a counting fault. It records a time when `Played(Sound::PeriodicShot) > before`, which is one entry however many times the sound played in that frame. If the component played the clip twice at each beat, `at` would still hold four times, near 1, 3.5, the first frame back and 2.5 seconds after that, and every expectation would pass. With one entry per play, the list starts with 1 and 1 and has eight entries, so the `ASSERT_EQ` on the size fails at once.

The other gap is the kind of rest being tested. The only one runs from 5 to 7 seconds, and the sound due at 6 falls inside it, so playing on the first frame back is correct. A component that always played on return, due or not, would pass as well. A second rest from 1.5 to 3 seconds separates the two behaviours: the sounds belong at 1, 3.5 and 6, whereas the faulty component would play at about 3.02. The header describes `soundDelay` as the game time of the next sound, so a rest that ends before that time should leave it alone. I have not confirmed this against the body of `Update`, but the existing expectations point the same way.

Both rests need the same loop, so I move it into the `Effects` fixture with the frame count and the two rest times as parameters. Copying it into a second test would be shorter to write, but the counting rule would then live in two places. The move also lets me replace the -1 marker in `firstBack` with a plain boolean taken before the state changes. The value recorded is the same: the end of the first frame in play after the rest.

The edges of the rest need some tolerance in the new case. Summed frame times can land just under 3, which keeps the ship down for one more frame, so the first frame back ends at about 3.017 or 3.033 seconds. I expect `firstBack` to be within 0.05 of 3. That also proves the rest took place, since `firstBack` would otherwise stay 0. Seven times sixty frames end just past 7 seconds, which takes in the sound at 6 and stops well before the one at 8.5.

I leave the bounds on the marker's rise as they are, over the same 30 frames. I could measure the rise for the whole life of the marker, but these lines do not establish that its speed stays constant to the end, and I do not want to pin that by guesswork.

@@ -13,6 +13,24 @@
 class Effects : public ShipFixture {
 protected:
     Effects() { StartRun(); }
+
+    // Runs this many frames, with the ship down while the game time is between the two given, and tells
+    // when each shooting sound came: one entry per play, so a sound doubled within a frame shows twice.
+    std::vector<double> ShotTimes(int frames, double downFrom, double downTo) {
+        std::vector<double> at;
+        for (int f = 0; f < frames; ++f) {
+            const int before = Played(Sound::PeriodicShot);
+            const bool resting = engine.time.time > downFrom && engine.time.time < downTo;
+            const bool back = !resting && run->gameState == GameState::DEAD;
+            run->gameState = resting ? GameState::DEAD : GameState::PLAY;
+            Frame();
+            if (back) firstBack = engine.time.time;
+            for (int n = Played(Sound::PeriodicShot); n > before; --n) at.push_back(engine.time.time);
+        }
+        return at;
+    }
+
+    double firstBack = 0;  // the first frame in play after the rest in ShotTimes
 };
 
 TEST_F(Effects, TheMoneyMarkerRisesALittleUnderTwoHundredthsAFrameAndLeavesAfterOneAndAHalfSeconds) {
@@ -20,9 +38,11 @@
     Ref<GameObject> alive(marker);
     Frame();  // its first frame
     const double t0 = engine.time.time;
+    ASSERT_TRUE(alive);
     float last = marker->transform.position().y;
     for (int i = 0; i < 30; ++i) {
         Frame();
+        ASSERT_TRUE(alive) << "gone already on frame " << i + 1;
         const float y = marker->transform.position().y;
         EXPECT_GT(y - last, 0.015f);
         EXPECT_LT(y - last, 0.02f);
@@ -46,12 +66,13 @@
     Ref<GameObject> a(o), b(plain);
     Frame();  // their first frame
     const double t0 = engine.time.time;
-    AdvanceTo(t0 + 0.09);
-    EXPECT_TRUE(trigger->enabled);
-    AdvanceTo(t0 + 0.11);
-    EXPECT_FALSE(trigger->enabled);
-    AdvanceTo(t0 + 0.49);
-    EXPECT_TRUE(a);
+    // Every frame before its removal is due: still there, the trigger on for the first tenth only.
+    while (engine.time.time + kFrame <= t0 + 0.49) {
+        Frame();
+        const double age = engine.time.time - t0;
+        ASSERT_TRUE(a) << "gone already at age " << age;
+        EXPECT_EQ(trigger->enabled, !Time::Reached(age, 0.1)) << "at age " << age;
+    }
     AdvanceTo(t0 + 0.51);
     EXPECT_FALSE(a);
     AdvanceTo(t0 + 0.99);
@@ -62,17 +83,7 @@
 
 TEST_F(Effects, TheShootingSoundKeepsTheEnemyGunsBeatAndRestsWhileTheShipIsDown) {
     engine.CreateGameObject("Gun")->AddComponent<PlayShootSound>();
-    std::vector<double> at;
-    double firstBack = 0;  // the first frame in play after the rest
-    for (int f = 0; f < 60 * 11; ++f) {
-        const int before = Played(Sound::PeriodicShot);
-        const bool resting = engine.time.time > 5 && engine.time.time < 7;
-        if (!resting && run->gameState == GameState::DEAD) firstBack = -1;
-        run->gameState = resting ? GameState::DEAD : GameState::PLAY;
-        Frame();
-        if (firstBack < 0) firstBack = engine.time.time;
-        if (Played(Sound::PeriodicShot) > before) at.push_back(engine.time.time);
-    }
+    const std::vector<double> at = ShotTimes(60 * 11, 5, 7);
     // At 1 and 3.5; 6 falls in the rest, so the sound comes on the first frame back, then every 2.5 s.
     ASSERT_EQ(at.size(), 4u);
     EXPECT_NEAR(at[0], 1, 1e-9);
@@ -81,5 +92,16 @@
     EXPECT_NEAR(at[3], at[2] + 2.5, 1e-6);
 }
 
+TEST_F(Effects, ARestWithNoShootingSoundDueInItLeavesTheBeatAlone) {
+    engine.CreateGameObject("Gun")->AddComponent<PlayShootSound>();
+    const std::vector<double> at = ShotTimes(60 * 7, 1.5, 3);
+    // The rest lies between the sounds at 1 and 3.5, so the return itself brings none.
+    EXPECT_NEAR(firstBack, 3, 0.05);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_NEAR(at[0], 1, 1e-9);
+    EXPECT_NEAR(at[1], 3.5, 1e-9);
+    EXPECT_NEAR(at[2], 6, 1e-9);
+}
+
 }  // namespace
 }  // namespace af::test
